When a later part of an attribute change fails, the owner, mode and times that were already set are put back. If putting one of them back is refused, nobody is told: the error names only the part that failed, so the log suggests that the object is as it was when it is not. The error message should also say which old values could not be restored, what those values were and why, so that an administrator can repair the object by hand. The error code, and the message when everything was restored, should stay as they are.

`Steps` runs the parts of an attribute change one after the other and keeps an undo for each part that succeeded. When a step returns false, `run` saves `errno`, calls the stored undos from last to first, and then calls `fail` with the saved error and a text such as "change the size of" followed by the object's name. The undos are of type `std::function<void()>`, so whatever happens inside them is lost at that point.

The lambdas themselves show that loss. The owner's undo calls `setOwner(now.uid, now.gid)` and then perhaps `setMode(now.mode)`, and both results are discarded. The mode's undo discards the result of `setMode`, and the times' undo discards that of `setTimes`. Each of these helpers returns whether it worked, because the forward steps use the same helpers and return their results. The information exists, and the undo path simply drops it.

This can happen on a healthy system. Linux lets the owner of a file give it to a group the owner belongs to, but an unprivileged process cannot give it back to a group it does not belong to. Take a process with uid 1000 that is only in group 1000, and a file owned by 1000:50 with mode 640. A request changes the group to 1000 and also the size. The change of group is allowed, and then the resize fails for lack of space.

Under the present lines, the undo tries `setOwner(1000, 50)`, gets EPERM, and ignores it. It then sets the mode to 640, which works. The exception says that the size could not be changed and gives "No space left on device" as the cause. The file now belongs to group 1000, and neither the log nor the caller learns of it. The documented promise is that a failed call leaves the tree as it was, so this silence is misleading.

The remedy is to let the undos report. I give each undo a `Leftovers&` and have it note, for each `Part` it tries to restore, whether that worked. `Leftovers` keeps one error number for each of the three parts, with 0 meaning that the part was restored or never needed restoring. Once all the undos have run, `run` appends the text of `Leftovers` to the name of the object before calling `fail`.

In the example the message now reads as before up to the object's name, continues with " (could not restore the owner 1000:50: Operation not permitted)", and then ends with the same cause. The old value matters as much as the fact. Someone who reads the log can run chown with 1000:50, whereas the bare statement that the owner was not restored would leave them guessing. For the same reason the mode is written in octal, so 640 appears as 640 and can be given to chmod unchanged.

I considered letting each undo return a bool and reporting the name that `run` was given for its step. This is smaller, but it fails for the owner, because that undo restores two things. If the owner goes back and the mode does not, a single bool would blame the owner. Noting results by part keeps the two apart, and it also avoids turning phrases like "change the owner" into something that reads well in the new sentence.

The mode raises a second point, because it can be attempted twice. When both owner and mode were changed, the mode's undo runs first and the owner's undo sets the mode again afterwards. Only the last attempt says what the object looks like now. `note` therefore overwrites the entry for a part: a failed first attempt followed by a successful second one leaves 0, and the mode is not mentioned. A list that only grew would report a problem that no longer exists.

The original error must keep its role. `run` already copies `errno` before the undos, and that copy still goes to `fail`, so the exception's code and its type depend on the failed step alone. A resize that fails with ENOSPC is still reported as lack of space even when a later undo gets EPERM. The second error appears only as text inside the parentheses, produced by `std::generic_category().message`, for which I include `<system_error>`.

`note` reads `errno` itself, so it has to be called directly around the attempt. Writing `leftovers.note(Part::Owner, setOwner(...))` guarantees this, because the argument is evaluated before the body of `note` runs. Recording is a plain assignment into a fixed array, so noting one failure cannot throw and prevent the remaining undos from running. The strings are only built after the last undo has finished.

If every undo succeeds, `shown` returns an empty string and the message is exactly the one produced today. Suppose the mode goes from 644 to 600, setting the times then fails with an I/O error, and the mode is set back to 644. Both before and after, the text is "Cannot change the times of" with the object's name and the cause. A failure in the first step behaves the same way, since no undos have been stored yet.

Several parts can fail together, for instance when the file system turns read-only in the middle of a change. With an old owner of 1000:50 and an old mode of 644, the parentheses then hold two entries separated by a semicolon, first the owner and then the mode, each with its own cause. The order is fixed and does not follow the order of the undos. The times are given as the access and modification seconds from the old `MetaData`, which is the precision clients see, although the undo restores `oldTimes`.

The size needs no entry. It is changed last and has nothing to take back, so its undo only gains the new parameter and stays empty. The signature of `changeMetaData` does not change either: files pass it a resize function, directories and symbolic links do not, and all of those calls stay valid. `Steps` now also holds a reference to the old attributes, which is safe because `now` is declared before `steps` in the same function and outlives it.

A test should provoke a failed undo without special privileges. Changing the group away from one the process does not belong to needs a prepared file, so it probably has to be skipped where that cannot be arranged. It should check that the code is still the resize error and that the message contains the old owner and the second cause. A simpler case, with a `resize` that sets ENOSPC and returns false after a change of mode, should check that the mode is back and that the message contains no "could not restore". The report rests on what the system calls return, so these two cases cover its meaning.

@@ -2,8 +2,9 @@
  * Reads an object's attributes with statx into MetaData, and applies wanted attributes as steps.
  * changeMetaData compares the wanted values with the current ones and runs owner, mode, times and
  * size in that order through Steps. Each step carries an undo that restores the old value, and a
- * failing step runs the earlier undos in reverse and fails for its errno. The whole change runs
- * under the tree's modeLock and a Changes::Scope, and its result is recorded as this tree's own.
+ * failing step runs the earlier undos in reverse and fails for its errno, with a message that also
+ * names the old values that could not be restored. The whole change runs under the tree's modeLock
+ * and a Changes::Scope, and its result is recorded as this tree's own.
  */
 #include "posix/attributes.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,14 +41,71 @@
 
 timespec wholeSeconds(std::uint32_t time) { return {static_cast<time_t>(time), 0}; }
 
+// The mode the way chmod(1) takes it: 644 for rw-r--r--.
+std::string octal(std::uint16_t mode) {
+  std::array<char, 8> digits{};  // 16 bits take six at most
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), mode, 8).ptr;
+  return std::string(digits.data(), end);
+}
+
+// What an undo restores.
+enum class Part : std::size_t { Owner, Mode, Times };
+
+// The old values that the undos of a failed change could not restore, and why not.
+class Leftovers {
+ public:
+  // `old` has the values from before the change, and outlives this.
+  explicit Leftovers(const MetaData& old) : m_old(old) {}
+
+  // Notes whether `part` was restored. Reads errno, so it must follow the attempt at once. A later
+  // attempt at the same part counts in place of an earlier one.
+  void note(Part part, bool restored) {
+    m_errors[static_cast<std::size_t>(part)] = restored ? 0 : errno;
+  }
+
+  // What the message of the failure has to add: nothing when everything was restored.
+  std::string shown() const {
+    std::string text;
+    for (const Part part : {Part::Owner, Part::Mode, Part::Times}) {
+      const int error = m_errors[static_cast<std::size_t>(part)];
+      if (error == 0) continue;
+      text += text.empty() ? " (" : "; ";
+      text += "could not restore " + oldValue(part) + ": " + std::generic_category().message(error);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  std::string oldValue(Part part) const {
+    switch (part) {
+      case Part::Owner:
+        return "the owner " + std::to_string(m_old.uid) + ":" + std::to_string(m_old.gid);
+      case Part::Mode:
+        return "the mode " + octal(m_old.mode);
+      case Part::Times:
+        break;
+    }
+    return "the access time " + std::to_string(m_old.accessTime) + " and the modification time " +
+           std::to_string(m_old.modifyTime);
+  }
+
+  const MetaData& m_old;
+  std::array<int, 3> m_errors{};  // by Part; 0 where nothing is left over
+};
+
 // The steps of one change, each with its way back.
 class Steps {
  public:
-  explicit Steps(std::string shown) : m_shown(std::move(shown)) {}
+  // Takes a step back, and notes for each part that it restores whether that worked.
+  using Undo = std::function<void(Leftovers&)>;
+
+  // `old` has the values from before the change, and outlives this.
+  Steps(std::string shown, const MetaData& old) : m_shown(std::move(shown)), m_old(old) {}
 
   // Does `step`, whose name in messages is `what`. When it returns false, takes the earlier ones
-  // back and throws for errno.
-  void run(const char* what, const std::function<bool()>& step, std::function<void()> undo) {
+  // back and throws for errno; the message also names what could not be taken back.
+  void run(const char* what, const std::function<bool()>& step, Undo undo) {
     // The reserve happens before the step, so the push_back after a successful step cannot throw
     // and leave that step without its undo.
     m_undo.reserve(m_undo.size() + 1);
@@ -54,13 +115,15 @@
     }
     // Saved before the undos run, since they may overwrite errno.
     const int error = errno;
-    std::for_each(m_undo.rbegin(), m_undo.rend(), [](const auto& back) { back(); });
-    fail(error, std::string(what) + " of " + m_shown);
+    Leftovers leftovers(m_old);
+    std::for_each(m_undo.rbegin(), m_undo.rend(), [&](const Undo& back) { back(leftovers); });
+    fail(error, std::string(what) + " of " + m_shown + leftovers.shown());
   }
 
  private:
   const std::string m_shown;
-  std::vector<std::function<void()>> m_undo;
+  const MetaData& m_old;
+  std::vector<Undo> m_undo;
 };
 
 }  // namespace
@@ -154,7 +217,7 @@
       wanted.accessTime != now.accessTime ? wholeSeconds(wanted.accessTime) : kOmit,
       wanted.modifyTime != now.modifyTime ? wholeSeconds(wanted.modifyTime) : kOmit};
 
-  Steps steps(shown);
+  Steps steps(shown, now);
   // The owner goes first: a new owner clears set-user-id and set-group-id, which would undo a mode
   // set before it.
   if (newOwner) {
@@ -165,24 +228,28 @@
           return setOwner(wanted.uid != now.uid ? wanted.uid : kUnchanged,
                           wanted.gid != now.gid ? wanted.gid : kUnchanged);
         },
-        [&] {
-          setOwner(now.uid, now.gid);
+        [&](Leftovers& leftovers) {
+          leftovers.note(Part::Owner, setOwner(now.uid, now.gid));
           // A new owner cost the file its set-user-id and set-group-id bits.
-          if (!isType(now, FileType::SymbolicLink)) setMode(now.mode);
+          if (!isType(now, FileType::SymbolicLink)) {
+            leftovers.note(Part::Mode, setMode(now.mode));
+          }
         });
   }
   if (newMode) {
     steps.run(
-        "change the mode", [&] { return setMode(wanted.mode); }, [&] { setMode(now.mode); });
+        "change the mode", [&] { return setMode(wanted.mode); },
+        [&](Leftovers& leftovers) { leftovers.note(Part::Mode, setMode(now.mode)); });
   }
   if (newTimes) {
     steps.run(
-        "change the times", [&] { return setTimes(newTimeValues); }, [&] { setTimes(oldTimes); });
+        "change the times", [&] { return setTimes(newTimeValues); },
+        [&](Leftovers& leftovers) { leftovers.note(Part::Times, setTimes(oldTimes)); });
   }
   if (newSize) {
     // The size is changed last and has no undo: what a cut removed cannot be restored.
     steps.run(
-        "change the size", [&] { return resize(wanted.size); }, [] {});
+        "change the size", [&] { return resize(wanted.size); }, [](Leftovers&) {});
     // Resizing moved the modification time; setting it has just been seen to be allowed.
     if (newTimes) setTimes(newTimeValues);
   }
